The store demo tests can go on after a button press that never happened. If a button is missing when tapped, the test records a failure and carries on. If it is hidden, the tap goes to its position anyway. The greeting test also holds an Ok button that the preceding short tap may already have destroyed. A tap or hold that cannot be made should end its test there and say why. The store requests, and the ending and stored answer of the Cancel run, should also be shown to be absent before the tap that causes them.

The tests press buttons in two ways. `Tap` takes either a `Ref` or a name, and `Hold` takes a reference to a `SceneObject`. Both `Tap` overloads return `void` and use a fatal assertion inside, but a fatal gtest assertion only returns from the function it stands in. The calling test therefore carries on with its next step as if the button had been pressed.

The clearest case is the Later answer. Suppose `LaterButton` is an empty `Ref`. Under the present lines `ASSERT_TRUE(button)` fails inside `Tap`, the test steps two frames, and `QuitRequested()` is reported as a second failure. The check that the promotion's key is absent then passes, although nobody has answered. The block for the second run starts after that, on a folder where the first answer was never given. One missing button gives a chain of results of which only the first means anything.

A hidden button is worse, because the helpers do not notice it at all. `Scene::Find` returns inactive objects too, and the overload taking a name only compares the result with null. If "More games" exists but is inactive, the present code computes its screen point and taps there. The touch lands on whatever lies at that point, or on nothing. The test then waits up to 8 seconds for "Item 1" and blames the list, not the button.

The greeting test has a lifetime problem as well. It keeps `ok` as a raw pointer, taps the button, steps five frames and then passes `*ok` to `Hold`. The very fault it looks for is a short tap that is accepted. Such a tap would probably close the greeting, and the scene frees destroyed objects at the end of the frame. The check on `OpenedUrls()` is an `EXPECT`, so the test would go on to `Hold` and read freed memory. A regression that should be a clean failure could become a crash.

I want one answer to the question whether an object can be pressed, and I want the test itself to act on it. A small function, `Pressable`, returns a `::testing::AssertionResult`: a failure for a null object, a failure naming the object when `ActiveInHierarchy()` is false, and success otherwise. `Tap` and `Hold` return that result and send no touch when it is a failure. The tests wrap each call in `ASSERT_TRUE`, which now stands in the test body and so ends the test.

Keeping the `void` helpers and asking `HasFatalFailure()` after each call would also stop the test, but every caller would have to remember it, and a forgotten check would look like correct code. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. The failure text is also better: `ASSERT_TRUE` prints the call, including the name passed to it, and adds the message from `Pressable`. That is why the message for a missing object does not need to repeat the name.

For the stale pointer, I make `Hold` take a name and look the button up when the hold begins. Holding a `Ref` across the tap would be safe too, since it reads empty once its target is destroyed. A lookup by name is simpler here, because the test already finds the button as "Ok" and needs no variable for it afterwards. `Hold` still computes the position once, before the touch goes down, so the release lands where the touch began even if the button moves.

With these helpers the two examples read differently. For an empty `LaterButton`, `Tap` returns a failure saying that there is no such object to press, the test ends at that line, and the second run does not start. For an inactive "More games", `Pressable` returns that 'More games' is hidden and cannot be pressed, and the 8 second wait is never entered. When the button is present and active, the same screen point is tapped as today.

The promotion tests need one more guard. They call `Promotion()->LaterButton` and `Promotion()->CancelButton` directly, and `Promotion()` may return null. `OpenPromotion` waits until there is one, but then a second passes, and in the first run a screenshot is compared before the tap. I take the pointer just before the tap and assert that it is not null, so a pop-up that has closed by itself is reported and not dereferenced.

A press that really happens is still only half of the evidence, because the outcome must also come from that press. The log captures the whole run, so `Contains` would accept a store request written before "Item 2" was touched. I therefore check that the request for shapes is absent before that tap, and that the request for the bundle is absent before the tap on "Bundle". The second check comes after the first tap on purpose, so it also catches an item that asks for the wrong product.

The Cancel run gets the same treatment. Before the tap, `QuitRequested()` must be false and the promotion's key must be absent. The first run already checks that the promotion can be open without a quit request, and that its key is still absent after Later, on the same data folder. So both expectations follow from behaviour that the test already relies on. Without them, a second run that stored the key merely by showing the promotion would pass as if Cancel had been remembered.

No existing expectation is dropped or loosened, and the waits and frame counts around the presses stay as they are. The one new demand that the helpers make on the program is that each pressed object is active in the hierarchy. That should hold for all of them, because their taps and holds take effect today, but it is worth confirming with a full run of these tests. Temporarily misspelling one name should then end that test at its own line with the new message.

@@ -47,15 +47,30 @@
   return object && object->ActiveInHierarchy();
 }
 
-// Holds a child-locked button until it opens.
-void Hold(GameHarness& game, engine::SceneObject& button) {
+// Whether a finger could press the object now. A press aimed at a hidden object would land on
+// whatever else lies at that point, or on nothing.
+::testing::AssertionResult Pressable(const engine::SceneObject* object) {
+  if (!object) return ::testing::AssertionFailure() << "there is no such object to press";
+  if (!object->ActiveInHierarchy()) {
+    return ::testing::AssertionFailure() << "'" << object->Name() << "' is hidden and cannot be pressed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds a child-locked button until it opens. The button is looked up when the hold begins, because
+// an earlier step of the test may have destroyed it.
+[[nodiscard]] ::testing::AssertionResult Hold(GameHarness& game, const std::string& name) {
+  const engine::SceneObject* button = Find(game, name);
+  ::testing::AssertionResult pressable = Pressable(button);
+  if (!pressable) return pressable;
   // The position is taken once, so the release lands where the touch began even if the button
   // moves while held.
-  const engine::Vector2 at = game.ScreenPointOf(button);
+  const engine::Vector2 at = game.ScreenPointOf(*button);
   game.TouchDown(at);
   game.Seconds(2.3);
   game.TouchUp(at);
   game.Frames(2);
+  return pressable;
 }
 
 // The exit promotion's pop-up on the page shown, if one is open.
@@ -81,17 +96,18 @@
   return opened;
 }
 
-// For buttons a pop-up holds by reference, where a lookup by name could find another object. A
-// failed ASSERT leaves just this helper, and the test that called it goes on.
-void Tap(GameHarness& game, const engine::Ref<engine::SceneObject>& button) {
-  ASSERT_TRUE(button);
-  game.Tap(game.ScreenPointOf(*button));
-}
-
-void Tap(GameHarness& game, const std::string& name) {
-  engine::SceneObject* object = Find(game, name);
-  ASSERT_NE(object, nullptr) << name;
-  game.Tap(game.ScreenPointOf(*object));
+// For buttons a pop-up holds by reference, where a lookup by name could find another object. An
+// ASSERT in here would leave just this helper, so a tap that cannot be made is returned as a
+// failure, and the test asserts on it.
+[[nodiscard]] ::testing::AssertionResult Tap(GameHarness& game,
+                                             const engine::Ref<engine::SceneObject>& button) {
+  ::testing::AssertionResult pressable = Pressable(button.Get());
+  if (pressable) game.Tap(game.ScreenPointOf(*button));
+  return pressable;
+}
+
+[[nodiscard]] ::testing::AssertionResult Tap(GameHarness& game, const std::string& name) {
+  return Tap(game, engine::Ref<engine::SceneObject>(Find(game, name)));
 }
 
 TEST(StoreDemoTest, AGreetingAtStartWhoseOkAGrownUpHoldsToOpenItsLink) {
@@ -100,15 +116,14 @@
   game.Seconds(1.0);
   EXPECT_TRUE(testing_support::MatchesGolden(game.Screenshot(), "store_text_notification"));
 
-  engine::SceneObject* ok = Find(game, "Ok");
-  ASSERT_NE(ok, nullptr);
   // A tap is not enough.
-  game.Tap(game.ScreenPointOf(*ok));
+  ASSERT_TRUE(Tap(game, "Ok"));
   game.Frames(5);
   // A short tap on the locked button must leave the list of opened links empty.
   EXPECT_TRUE(game.Scene().Platform().OpenedUrls().empty());
 
-  Hold(game, *ok);
+  // Fails here if the tap has already closed the greeting.
+  ASSERT_TRUE(Hold(game, "Ok"));
   game.Seconds(1.0);
   // Comparing the whole list also checks that the link was opened once, not once for the tap and
   // again for the hold.
@@ -122,7 +137,7 @@
   ASSERT_TRUE(game.WaitUntil([&] { return Shown(game, "Cancel"); }, 5.0));
   game.PressBack();
   game.Seconds(1.0);
-  Tap(game, "More games");
+  ASSERT_TRUE(Tap(game, "More games"));
   ASSERT_TRUE(game.WaitUntil([&] { return Shown(game, "Item 1"); }, 8.0));
   game.Seconds(1.0);
 
@@ -142,11 +157,14 @@
   EXPECT_TRUE(game.Log().Contains("Can not find app: missing"));
   EXPECT_TRUE(testing_support::MatchesGolden(game.Screenshot(), "store_more_games"));
 
-  Tap(game, "Item 2");
+  // The log covers the whole run, so each request is checked to be absent before its own tap.
+  EXPECT_FALSE(game.Log().Contains("EditorNativePlugin.ShowOtherApp(shapes)"));
+  ASSERT_TRUE(Tap(game, "Item 2"));
   game.Frames(2);
   // "Item 2" is shapes in the order above, so the tap must ask the store for that id.
   EXPECT_TRUE(game.Log().Contains("EditorNativePlugin.ShowOtherApp(shapes)"));
-  Tap(game, "Bundle");
+  EXPECT_FALSE(game.Log().Contains("EditorNativePlugin.ShowOtherApp(playschool)"));
+  ASSERT_TRUE(Tap(game, "Bundle"));
   game.Frames(2);
   EXPECT_TRUE(game.Log().Contains("EditorNativePlugin.ShowOtherApp(playschool)"));
 }
@@ -163,7 +181,9 @@
     EXPECT_FALSE(tovrin::EntryPointBase::Current->BackNavigationByEscape);
     EXPECT_TRUE(testing_support::MatchesGolden(game.Screenshot(), "store_exit_promotion"));
 
-    Tap(game, Promotion()->LaterButton);
+    tovrin::ImagePopUpBase* promotion = Promotion();
+    ASSERT_NE(promotion, nullptr);
+    ASSERT_TRUE(Tap(game, promotion->LaterButton));
     game.Frames(2);
     EXPECT_TRUE(game.Scene().Platform().QuitRequested());
     // Later ends the game without writing the key, which is why the next run can offer the
@@ -174,8 +194,14 @@
     // Later: offered again on the next run; cancel marks it.
     GameHarness game(Store(data.Path()));
     ASSERT_TRUE(OpenPromotion(game));
+    // Showing the promotion neither ends this run nor counts as an answer.
+    EXPECT_FALSE(game.Scene().Platform().QuitRequested());
+    EXPECT_FALSE(game.Store().HasKey("PromotionabacusValue"));
+
     // Cancel ends the game as well, but this answer is stored.
-    Tap(game, Promotion()->CancelButton);
+    tovrin::ImagePopUpBase* promotion = Promotion();
+    ASSERT_NE(promotion, nullptr);
+    ASSERT_TRUE(Tap(game, promotion->CancelButton));
     game.Frames(2);
     EXPECT_TRUE(game.Scene().Platform().QuitRequested());
     EXPECT_TRUE(game.Store().HasKey("PromotionabacusValue"));
